When a key generation job asks for a key algorithm that the configuration does not have, the log only says that the algorithm is unknown. It should also say which algorithms the configuration does offer, so that a typo can be corrected without opening the security files.

`generate_keys` looks the requested algorithm up with `release_find_named`, which compares the `keyAlg` member of each entry in `set.securities` with the requested text. When nothing matches, it prints `Unknown key algorithm` with the requested name and returns false. The job's event then only carries a general failure text, so the log line is the one place where the user can learn what went wrong. That line repeats what the user typed and says nothing about what would have worked, although the set already holds the answer.

I print the choices on a second line, straight after the existing one, and leave the existing line as it is, because a host or a test may look for it. The valid values come from the configuration, so I read them from `set.securities` instead of keeping a fixed list in the code, which could disagree with the folder being used. Accepting a near match, such as one that differs only in case, would be another way to help. It would change which requests succeed, though, and for keys I prefer an exact name.

Suppose that the configuration has security files for `rsa` and `ecdsa`, in that order, and the job asks for `RSA`. Today the log shows `Unknown key algorithm RSA` and nothing more about the choice. With the change, the next line reads `key algorithms of the configuration: "rsa", "ecdsa"`. The function still returns false, so the outcome of the job is the same.

Two cases need care. If two security files have the same `keyAlg`, the name is listed once, since repeating it offers no further choice. If there are no security files, an empty list would look like a mistake in the log, so a separate sentence says that there are none. Reading `keyAlg` with `release_text` should add no new failure, because the unsuccessful lookup has already gone through the same member of every entry. A test should pin down both lines for an unknown name, their order, the single listing of a repeated name and the text for a configuration without security files.

@@ -59,6 +59,25 @@
     return false;
 }
 
+// The key algorithms a job can name, each once in load order: the line after
+// the message of an unknown one.
+void print_key_algs(const ReleaseConfigSet& set)
+{
+    std::string names;
+    for (const Json::Value& security : set.securities) {
+        std::string quoted = "\"" + release_text(security, "keyAlg") + "\"";
+        if (names.find(quoted) != std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += quoted;
+    }
+    if (names.empty())
+        printf("the configuration has no security files.\n");
+    else
+        printf("key algorithms of the configuration: %s\n", names.c_str());
+}
+
 // A new set of keys written, each to its file under config/security/key/:
 // all of them, or none when the tool fails (it writes them aside first).
 bool generate_keys(const ReleaseConfigSet& set, const std::string& key_alg)
@@ -66,6 +85,7 @@
     const Json::Value* security = release_find_named(set.securities, "keyAlg", key_alg, "security file");
     if (!security) {
         printf("Unknown key algorithm %s\n", key_alg.c_str());
+        print_key_algs(set);
         return false;
     }
     release_require_objects(release_array(*security, "keys"), "keys of security file \"" + key_alg + "\"");
